The "Error: " line and the returned failure for a refused command line are written out twice, once for usage errors and once for an unknown command. Keep that format in one place so the two reports cannot drift apart. Printed text and returned errors must stay exactly as they are.

`reportUsageError` prints "Error: ", the message, a line break, the usage text and another line break, then returns `fail(message)`. The `selection.unknownWord` branch in `execute` does the same by hand: it builds the message, prints it behind the same prefix, adds a line that points to `--help`, and returns `fail(message)`. The two reports differ only in the advice under the message. If someone changes the prefix in one of them, or returns a text other than the one printed, the other stays behind without any warning.

Calling `reportUsageError` from the unknown-word branch would remove the duplication, but it would print the whole usage text where the user now gets one short line. So I put the shared part in a helper, `reportError`, which takes the message and the advice as text. `reportUsageError` keeps its signature and passes `usageText(command)` as the advice, so its callers need no change. The unknown-word branch passes its `--help` line.

The line breaks need care. The usage text is followed by an extra "\n" today, while the `--help` line carries its "\n" inside the literal. Since `reportError` always ends the advice with "\n", the `--help` text has to drop its own. The suggestion text stays part of the message, so it is still both printed and returned.

Take a root named `tool` and the unknown word `lst`, with no similar subcommand. Both the present and the new lines write `Error: unknown command "lst" for "tool"`, then `Run 'tool --help' for usage.`, each ending in one line break, and the returned message is the first line without its prefix. For a usage error with the message `unknown flag: --foo`, both write that message behind `Error: `, then the usage text and one further line break. A test should compare the complete error output and the returned message for both kinds of refusal, including an unknown word that does get a suggestion.

@@ -127,11 +127,16 @@
 
 namespace {
 
-// Returns the message it has just printed, so the caller has the failure without needing to print
-// it.
+// Prints the message and, below it, the advice on how to go on; the line break after the advice is
+// added here. Returns the message it has just printed, so the caller has the failure without
+// needing to print it.
+Status reportError(const std::string& message, const std::string& advice, std::ostream& err) {
+  err << "Error: " << message << "\n" << advice << "\n";
+  return fail(message);
+}
+
 Status reportUsageError(const Command& command, const std::string& message, std::ostream& err) {
-  err << "Error: " << message << "\n" << usageText(command) << "\n";
-  return fail(message);
+  return reportError(message, usageText(command), err);
 }
 
 bool flagIsSet(const Command& command, std::string_view name) {
@@ -162,12 +167,10 @@
   const Selection selection = selectCommand(root, args);
   Command& command = *selection.command;
   if (selection.unknownWord) {
-    const std::string message = "unknown command " + quoteText(*selection.unknownWord) + " for " +
-                                quoteText(command.path()) +
-                                suggestionText(command, *selection.unknownWord);
-    err << "Error: " << message << "\n"
-        << "Run '" << command.path() << " --help' for usage.\n";
-    return fail(message);
+    const std::string& word = *selection.unknownWord;
+    return reportError("unknown command " + quoteText(word) + " for " + quoteText(command.path()) +
+                           suggestionText(command, word),
+                       "Run '" + command.path() + " --help' for usage.", err);
   }
 
   // This fills the flags' variables, which the help, version and flag checks below read. A
